The test for listing a folder does not really check the order of the result. CatalogueFiles::list promises names sorted without regard to case, but the test's sample names come out in the same order whether capitals are ignored or not. If the sort became case sensitive, the test would still pass, and the picker would show every capitalised catalogue ahead of the lower-case ones. The tests should fail in that situation, for capitals at the start of a name, inside it, and across files with different extensions. The current listing checks must stay.

The header documents CatalogueFiles::list as returning the matching files of a folder, sorted without regard to case. The list() test creates zeta.db, Alfa.MDB, beta.sqlite, note.txt and config.cfg in a temporary folder and compares the result with the expected listing. That covers which names are kept and that a folder called cartella.db is left out. It also looks like a check of the order, but it only checks that some alphabetical sort takes place.

The cause is the choice of names. Only Alfa.MDB starts with a capital, and it is also the first name alphabetically. A sort that ignores case gives Alfa.MDB, beta.sqlite, config.cfg, zeta.db. A sort by character code puts the capital A, code 65, before any lower-case letter, and the lower-case names then follow in the same order. The two results are identical, so the comparison cannot tell the documented behaviour from the wrong one.

What the test needs is a name with a capital that belongs after a lower-case name. With Zeta.db and alfa.db in a folder, the documented order is alfa.db, Zeta.db. Sorting by character code gives Zeta.db, alfa.db, because Z is 90 and a is 97. No pair in the present fixture has that property, so nothing in list() would notice such a regression. A test with this pair fails as soon as case starts to matter.

I could swap one name in list() for a capitalised one, and that would be the smallest repair. However, list() already combines filtering, the folder that must be skipped and the missing folder manca, so a failure there would not say which rule broke. The file already uses data-driven tests for matches and join, so a separate listOrder test with named rows fits its style, and the row name points straight at the ordering. The fixture of list() can then keep its names.

I want three rows. The first is the pair above, with the capital at the start of the name. The second uses filmB.db and filma.db, where the names differ only after a common beginning: ignoring case gives filma.db, filmB.db, while character codes give filmB.db first, since B is 66 and a is 97. It would catch a sort that only treats the first letter specially. The third mixes gamma.CFG, Beta.sqlite, alfa.mdb and Delta.db and expects alfa.mdb, Beta.sqlite, Delta.db, gamma.CFG. A case-sensitive sort would start with Beta.sqlite and Delta.db, and a listing grouped by extension could not produce the expected sequence from four different extensions unless the groups happened to fall in that order.

Some inputs are better left out. Two names that differ only in case, such as film.db and FILM.db, have no documented order between them, and on a case-insensitive file system they would be a single file. I also avoid punctuation and accented letters, because their position depends on how the comparison is done and the header does not specify it. Each row therefore uses plain letters and names that are distinct even when case is ignored, so the expected order follows from the documented rule alone.

Both listing tests now need to fill a folder with empty files, so I prefer to move the loop from list() into a small function, createFiles, instead of copying it. QVERIFY inside a helper would only return from the helper and let the test carry on, so createFiles returns a bool and each test wraps the call in QVERIFY. A file that cannot be opened still stops the test, although the failure message then shows the createFiles call rather than the open call. Each QFile still goes out of scope at the end of its iteration, so it is closed before the folder is listed.

The new test itself stays short: create the files of the row, call CatalogueFiles::list on the temporary folder and compare with the listed column through QTEST, as matches() does. The files column gives the names in a different order from the expected one in all three rows. The program itself needs no change, because the rows only state what the header already promises.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/** Creates an empty file in `folder` for each of `names`; false as soon as one cannot be made. */
+static bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestCatalogueFiles : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void matches_data();
     void matches();
     void list();
+    void listOrder_data();
+    void listOrder();
     void join_data();
     void join();
     void startFolder();
@@ -49,15 +62,39 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"zeta.db", "Alfa.MDB", "beta.sqlite", "note.txt", "config.cfg"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir.path(),
+                        {"zeta.db", "Alfa.MDB", "beta.sqlite", "note.txt", "config.cfg"}));
     // A folder whose name would match must still be left out.
     QVERIFY(QDir(dir.path()).mkdir("cartella.db"));
     QCOMPARE(CatalogueFiles::list(dir.path()),
              (QStringList{"Alfa.MDB", "beta.sqlite", "config.cfg", "zeta.db"}));
     QCOMPARE(CatalogueFiles::list(dir.filePath("manca")), QStringList());
+}
+
+void TestCatalogueFiles::listOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    // In each row a sort by character code would put the capitals first, so only a sort that
+    // ignores case gives the expected order.
+    QTest::addRow("a capital at the start")
+        << QStringList{"Zeta.db", "alfa.db"}
+        << QStringList{"alfa.db", "Zeta.db"};
+    QTest::addRow("a capital inside the name")
+        << QStringList{"filmB.db", "filma.db"}
+        << QStringList{"filma.db", "filmB.db"};
+    QTest::addRow("different extensions")
+        << QStringList{"gamma.CFG", "Beta.sqlite", "alfa.mdb", "Delta.db"}
+        << QStringList{"alfa.mdb", "Beta.sqlite", "Delta.db", "gamma.CFG"};
+}
+
+void TestCatalogueFiles::listOrder()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), files));
+    QTEST(CatalogueFiles::list(dir.path()), "listed");
 }
 
 void TestCatalogueFiles::join_data()
